The tests check a difficulty level outside 0 to 6 with only one small-enemy pattern, at level 77, for a single call, and they compare only the number of shots. Settings and replay files can carry any value, so a pattern that mishandles such a level in its later volleys, pauses or shot parameters goes unnoticed. For each pattern that takes a level, please check that levels just past and well past both ends give the same complete run as the nearest real level: firing frames, shots and final timer state. The existing expectations must stay.

The need starts with how little the present level test compares. After the `ByLevel` lookups it calls `Knight02Rings` once at level 77 and once at level 6, each on a fresh `PatternTimer`, and expects both sinks to hold the same number of shots. That is one pattern, one call, one direction past the range and one number. The comment above it promises more, namely that a pattern fed a wild level behaves as at the nearest real level.

The header of the patterns states that the level is clamped inside them, and the level header explains why: a settings or replay file may carry any value. So the promise holds for all fifteen functions that take a level, not just for `Knight02Rings`. `Enemy01CRing` and `AttackNone` take no level and do not belong in such a check.

A single call is also the weakest place to look. A pattern can read its shot count through the clamped table and still compare the raw level when it decides how many volleys to fire or how long to pause. Its first call then looks right at level 77, and the mistake shows only in later frames. Comparing shot counts alone also misses a wrong speed, graphic, angle or ramp.

The Enemy02 patterns make a good example, because they are expected to fire `level + 1` shots at levels 0 to 6. At level 77 the clamped answer is the one for level 6, which is 7 shots. A version that used the raw level in its stop condition would keep firing toward 78. The present test never runs `Enemy02AAimed` at 77, so it says nothing about this. The new comparison puts a run at 77 beside a run at 6 and fails on the firing frames.

To compare complete runs I need the driver to hand back more than it does. `FiringFrames` takes the timer by value and returns only the frames, so the final state of the timer is lost. The comment in the saturating test admits this and gives it as one reason for calling the pattern directly. The sink is an out parameter that each caller has to declare beforehand, although each of these calls starts with a fresh sink and a default `PatternTimer{}`.

I therefore replace it with `RunPattern`, which takes the pattern and a number of frames and returns a `PatternRun`. That struct holds the sink with its shots, the timer after the last frame, the firing frames, and the number of shots in each of those frames. I include the volley sizes because two runs can agree in frames and in the flat list of shots while splitting the shots differently between frames.

An alternative is to keep `FiringFrames` and pass the timer by reference. That would expose the final countdown, but each comparison would then need a separate timer, sink and frame list per run, and temporaries such as `PatternTimer{}` would no longer bind. One returned value is easier to compare and shortens the existing callers. The order of the driver's decisions stays as it is: the stopped mark is tested first, then a positive countdown is used up, and otherwise the pattern runs.

The comparison itself needs some care, because `ShotParams` declares no equality operator and this test should not require a change to its header. I turn its seven fields into a tuple, which googletest can compare and print. Exact float equality is right here. Both runs should go through the same arithmetic with the same clamped level, so any difference is a real one and a tolerance could only hide it.

Randomness is the other trap. Some patterns draw from the shared `RandomGenerator`, so two consecutive runs of the same pattern at the same level can differ for reasons unrelated to the level. Each run in the new test seeds the generator with 99 first. A pattern that draws nothing is unaffected by this, so I do not have to sort the patterns into random and fixed ones.

For the inputs I choose -5 and -1 below the range, and `kLevelCount` and 77 above it. The values -1 and 7 catch an off-by-one at either end, and 77 keeps the value that the present check uses. The expected level is picked by sign, 0 for negative levels and `kLevelCount - 1` otherwise, instead of through `ClampLevel`. Otherwise the test would use the function whose effect it is meant to check. The `ByLevel` checks gain -1 and `kLevelCount` for the same reason.

The run length is 400 frames, the same as in the spacing test. The level 6 run of `Enemy02BAimed` has the longest pauses among the random patterns, at most 40 frames from shot to shot, so its seven shots fit well within that. I do not require every pattern to fire at both end levels, because I have no basis for that in general. If a pattern stays silent at one end, a silent run is also the right answer past that end, and the final timers are still compared.

The old `Knight02Rings` check is not lost. The ring pattern is in the new table and 77 is among the levels, so its first volley is still compared with level 6 through the volley sizes, along with everything after it. On a failure, a `SCOPED_TRACE` gives the pattern name and the level, which matters when one loop covers fifteen patterns and four levels.

The existing tests move to the new driver with unchanged expectations. The saturating case gets simpler: a run of one frame consists of exactly the first call, since a fresh countdown of 0 is due. With run and pause both at 2147483647, the timer in the result must read 2147483647 - 4, the same value that the direct call is checked against today. The Enemy02 test still reads its first graphic and speeds, now from the sinks inside the two runs.

Two comments need to follow the code. The opening comment names `FiringFrames` and speaks of a few tests that call a pattern directly, which is then true of only one. It also says which tests seed the generator, and that now includes those that compare runs. For new includes, the tuple comparison needs `<tuple>`, and `<cstddef>` belongs there because the struct names `std::size_t`.

@@ -2,9 +2,9 @@
  * Runs the small enemies' shot patterns against a recording sink and compares the frames they fire
  * in with expected lists. A pattern keeps its progress in a PatternTimer: a call may fire, then
  * leaves a countdown or the stopped mark, which the caller has to respect before calling again.
- * FiringFrames plays this caller; a few tests call a pattern directly to read the countdown it
- * leaves. Random pauses draw from one shared generator, so the tests that measure them seed it
- * first.
+ * RunPattern plays this caller and returns all that the pattern did; one test calls a pattern
+ * directly to read the countdown after each call. Random numbers come from one shared generator,
+ * so the tests that measure random pauses or compare whole runs seed it first.
  */
 #include "game/cast/pattern_level.h"
 #include "game/cast/small_enemy_patterns.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorine::cast::test {
@@ -31,31 +33,39 @@
 
 using Pattern = std::function<bool(PatternTimer&, ShotSink&)>;
 
-// Drives one timer the way the enemy base does: a stopped timer is skipped, a positive
-// countdown counts down, and at 0 or below the pattern runs. Returns the frames (from 0) in
-// which the pattern fired at least one shot.
-std::vector<int> FiringFrames(const Pattern& pattern, PatternTimer timer, int frames,
-                              RecordingSink& sink) {
-    std::vector<int> fired;
+// What a pattern did while it was driven.
+struct PatternRun {
+    RecordingSink sink;
+    PatternTimer timer;                    // as the last frame left it
+    std::vector<int> frames;               // frames (from 0) with at least one shot
+    std::vector<std::size_t> volleySizes;  // shots in each of those frames
+};
+
+// Drives a fresh timer the way the enemy base does: a stopped timer is skipped, a positive
+// countdown counts down, and at 0 or below the pattern runs.
+PatternRun RunPattern(const Pattern& pattern, int frames) {
+    PatternRun run;
     for (int frame = 0; frame < frames; ++frame) {
         // Tested first so that the stopped mark is neither counted down nor taken as due.
-        if (timer.countdown == kTimerStopped) {
+        if (run.timer.countdown == kTimerStopped) {
             continue;
         }
         // A countdown of n set in frame f fires in frame f + n + 1: 8 set in frame 0 is used up in
         // frames 1 to 8, and the pattern runs in frame 9.
-        if (timer.countdown > 0) {
-            timer.countdown -= 1;
+        if (run.timer.countdown > 0) {
+            run.timer.countdown -= 1;
             continue;
         }
         // A call that just sets a lead-in adds no shot and so leaves no entry.
-        const std::size_t before = sink.shots.size();
-        pattern(timer, sink);
-        if (sink.shots.size() != before) {
-            fired.push_back(frame);
-        }
-    }
-    return fired;
+        const std::size_t before = run.sink.shots.size();
+        pattern(run.timer, run.sink);
+        const std::size_t added = run.sink.shots.size() - before;
+        if (added != 0) {
+            run.frames.push_back(frame);
+            run.volleySizes.push_back(added);
+        }
+    }
+    return run;
 }
 
 std::vector<int> Spaced(int first, int gap, int count) {
@@ -69,18 +79,80 @@
 TEST(PatternLevel, OutOfRangeLevelsUseTheNearestEnd) {
     constexpr LevelTable<int> table = {10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(ByLevel(table, -5), 10);
+    EXPECT_EQ(ByLevel(table, -1), 10);
     EXPECT_EQ(ByLevel(table, 3), 13);
     EXPECT_EQ(ByLevel(table, 6), 16);
+    EXPECT_EQ(ByLevel(table, kLevelCount), 16);
     EXPECT_EQ(ByLevel(table, 1000), 16);
-
-    // A pattern fed a wild level behaves as at the nearest real level.
-    RecordingSink wild;
-    RecordingSink nightmare;
-    PatternTimer a;
-    PatternTimer b;
-    Knight02Rings(a, wild, 77);
-    Knight02Rings(b, nightmare, 6);
-    EXPECT_EQ(wild.shots.size(), nightmare.shots.size());
+}
+
+// ShotParams has no comparison of its own; a tuple of its fields compares and prints.
+auto Fields(const ShotParams& shot) {
+    return std::make_tuple(shot.offsetX, shot.offsetY, shot.angle, shot.graphic, shot.speed,
+                           shot.rampDelta, shot.rampFrames);
+}
+
+void ExpectSameRun(const PatternRun& actual, const PatternRun& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.volleySizes, expected.volleySizes);
+    EXPECT_EQ(actual.timer.first, expected.timer.first);
+    EXPECT_EQ(actual.timer.countdown, expected.timer.countdown);
+    EXPECT_EQ(actual.timer.second, expected.timer.second);
+    ASSERT_EQ(actual.sink.shots.size(), expected.sink.shots.size());
+    for (std::size_t i = 0; i < actual.sink.shots.size(); ++i) {
+        EXPECT_EQ(Fields(actual.sink.shots[i]), Fields(expected.sink.shots[i])) << "shot " << i;
+    }
+}
+
+// A pattern with every argument but the level settled.
+struct LevelCase {
+    const char* name;
+    std::function<bool(PatternTimer&, ShotSink&, int)> pattern;
+};
+
+TEST(PatternLevel, WildLevelsRunEachPatternAsAtTheNearestEnd) {
+    // Angle 1024 is straight down; 40 and 30 are the frames of run and pause.
+    const auto angled = [](bool (*pattern)(PatternTimer&, ShotSink&, int, int)) {
+        return [pattern](PatternTimer& t, ShotSink& s, int level) {
+            return pattern(t, s, level, 1024);
+        };
+    };
+    const auto withLeadIn = [](bool (*pattern)(PatternTimer&, ShotSink&, int, int, int, int)) {
+        return [pattern](PatternTimer& t, ShotSink& s, int level) {
+            return pattern(t, s, level, 1024, 40, 30);
+        };
+    };
+    const std::vector<LevelCase> cases = {
+        {"enemy01A fan", angled(Enemy01AAimedFan)},
+        {"enemy01A pairs", angled(Enemy01ASinglesAndPairs)},
+        {"enemy01B ring", Enemy01BRing},
+        {"enemy02A aimed", angled(Enemy02AAimed)},
+        {"enemy02B aimed", angled(Enemy02BAimed)},
+        {"zako01A twins", angled(Zako01ATwin)},
+        {"zako01B spreads", angled(Zako01BSpread)},
+        {"zako01C fans", withLeadIn(Zako01CFans)},
+        {"zako01C columns", angled(Zako01CColumns)},
+        {"zako02 aimed", withLeadIn(Zako02Aimed)},
+        {"knight01A half rings", Knight01AHalfRings},
+        {"knight01B streams", angled(Knight01BStreams)},
+        {"knight01B wide fan", angled(Knight01BWideFan)},
+        {"knight02 random half", Knight02RandomHalf},
+        {"knight02 rings", Knight02Rings},
+    };
+    for (const LevelCase& c : cases) {
+        const auto runAt = [&c](int level) {
+            // The same seed for each run, so that only the level can tell two runs apart.
+            RandomGenerator.Seed(99);
+            return RunPattern(
+                [&c, level](PatternTimer& t, ShotSink& s) { return c.pattern(t, s, level); }, 400);
+        };
+        const PatternRun lowest = runAt(0);
+        const PatternRun highest = runAt(kLevelCount - 1);
+        for (const int level : {-5, -1, kLevelCount, 77}) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            ExpectSameRun(runAt(level), level < 0 ? lowest : highest);
+        }
+    }
 }
 
 // Frames of the shots from the first call, for each pattern whose spacing is fixed.
@@ -138,37 +210,31 @@
          Spaced(0, 17, 4)},
     };
     for (const SpacingCase& c : cases) {
-        RecordingSink sink;
         // 400 frames run well past the last expected volley, so an extra volley after it fails the
         // case too.
-        EXPECT_EQ(FiringFrames(c.pattern, PatternTimer{}, 400, sink), c.frames) << c.name;
+        EXPECT_EQ(RunPattern(c.pattern, 400).frames, c.frames) << c.name;
     }
 }
 
 TEST(PatternSpacing, LeadInThatComesOutNegativeFiresInTheNextFrame) {
-    RecordingSink sink;
     // Run and pause of 0 leave less than nothing after the subtraction. A countdown below 0 counts
     // as due, hence the first volley in frame 1, not 0.
     const Pattern zako02 = [](PatternTimer& t, ShotSink& s) { return Zako02Aimed(t, s, 6, 0, 0, 0); };
-    EXPECT_EQ(FiringFrames(zako02, PatternTimer{}, 200, sink), Spaced(1, 11, 8));
-    RecordingSink huge;
+    EXPECT_EQ(RunPattern(zako02, 200).frames, Spaced(1, 11, 8));
     const Pattern saturating = [](PatternTimer& t, ShotSink& s) {
         return Zako01CFans(t, s, 0, 0, 2147483647, 2147483647);
     };
-    // Called directly: the countdown is far too long to step through, and FiringFrames works on a
-    // copy of the timer. The sum of run and pause has to clamp at the largest int before 4 is
-    // taken off.
-    PatternTimer timer;
-    saturating(timer, huge);
-    EXPECT_EQ(timer.countdown, 2147483647 - 4);
+    // A single frame is just the first call: the countdown it leaves is far too long to step
+    // through. The sum of run and pause has to clamp at the largest int before 4 is taken off.
+    EXPECT_EQ(RunPattern(saturating, 1).timer.countdown, 2147483647 - 4);
 }
 
 TEST(PatternSpacing, Enemy02ShotsTotalLevelPlusOneAtRandomPauses) {
     for (int level = 0; level < kLevelCount; ++level) {
         RandomGenerator.Seed(99);
-        RecordingSink sinkA;
         const Pattern a = [level](PatternTimer& t, ShotSink& s) { return Enemy02AAimed(t, s, level, 0); };
-        const std::vector<int> framesA = FiringFrames(a, PatternTimer{}, 1000, sinkA);
+        const PatternRun runA = RunPattern(a, 1000);
+        const std::vector<int>& framesA = runA.frames;
         ASSERT_EQ(framesA.size(), static_cast<std::size_t>(level + 1));
         for (std::size_t i = 1; i < framesA.size(); ++i) {
             // The gap is the countdown plus the firing frame: pauses of 15 to 19 give 16 to 20
@@ -177,18 +243,18 @@
             EXPECT_GE(gap, 16);
             EXPECT_LE(gap, 20);
         }
-        RecordingSink sinkB;
         const Pattern b = [level](PatternTimer& t, ShotSink& s) { return Enemy02BAimed(t, s, level, 0); };
-        const std::vector<int> framesB = FiringFrames(b, PatternTimer{}, 1000, sinkB);
+        const PatternRun runB = RunPattern(b, 1000);
+        const std::vector<int>& framesB = runB.frames;
         ASSERT_EQ(framesB.size(), static_cast<std::size_t>(level + 1));
         for (std::size_t i = 1; i < framesB.size(); ++i) {
             const int gap = framesB[i] - framesB[i - 1];
             EXPECT_GE(gap, 31);
             EXPECT_LE(gap, 40);
         }
-        EXPECT_EQ(sinkA.shots[0].graphic, 24);
-        EXPECT_FLOAT_EQ(sinkA.shots[0].speed, 1.0f);
-        EXPECT_FLOAT_EQ(sinkB.shots[0].speed, 1.25f);
+        EXPECT_EQ(runA.sink.shots[0].graphic, 24);
+        EXPECT_FLOAT_EQ(runA.sink.shots[0].speed, 1.0f);
+        EXPECT_FLOAT_EQ(runB.sink.shots[0].speed, 1.25f);
     }
 }
 
